The request list test cannot tell a working search by RAT number from one that ignores the number: the pending search and the RAT search both end with two rows. We want the test to show that the RAT search returns just the requests of the agenda entry typed, including a concluded one, and that the pending search leaves that concluded request out. Otherwise a broken filter would go unnoticed.

The script in this test presses btnPesquisar and expects the Cliente column of dbgSolicitacao to hold LOJA A twice. It then chooses NÚMERO DO RAT in cbCampo, types entrada into eTexto, presses Return and expects 2 rows. The count is the same before and after the second search, so the check would pass even if Return did nothing or if the number were dropped and the pending requests came back again. The test exercises the RAT search without proving that it filters.

The cause is the data, not the check: no stored request falls outside the entry being searched. The documentation of Solicitacoes::Busca also makes a second promise, that a search by RAT number gives every request of the entry whatever its state. That promise needs a request which is no longer pending. I therefore store a second agenda entry for another customer, LOJA B, with one pending request and one concluded request. A single extra pending request would expose a search that ignores the number, but it would say nothing about the state.

With that data the pending search should list LOJA A, LOJA A, LOJA B. The rows come by customer name when no other order is asked, so LOJA B goes last and the existing memo check on the first row keeps its meaning. The single LOJA B row could in principle be the wrong one of the two, so I click row 2 and expect mmSolicitacao to show the pending request's text, "Gaveta do caixa não abre". Typing outraEntrada should then give LOJA B twice, because the concluded request now counts. Under the present lines, a search that ignored the number would still show two LOJA A rows and pass. Under the new lines it would show three rows where two LOJA B rows are expected, and fail.

I search for outraEntrada first and for entrada second, so that btnImprimir still acts on a row of the first entry and the queued picks 3 and 2 are consumed as they are today. The existing count of 2 stays, and next to it I compare the Cliente column with LOJA A twice, because a count alone could also be met by the LOJA B rows left from the previous search. digita replaces the text by default, so the second number does not get appended to the first.

For the concluded request I set situacao to C together with its conclusion date, hour and text, so the record is consistent whichever of those fields the pending filter reads; it is probably situacao. I do not check the order of the two LOJA B rows within the RAT search, since they share a customer name and nothing I know of fixes which comes first. Comparing the customer names pins down the filter without depending on that order.

@@ -38,6 +38,27 @@
         s.obs = QString::fromUtf8(obs);
         Solicitacoes::Grava(s);
     }
+    // A second agenda entry, of another customer, with a pending request and a concluded one: the
+    // pending search leaves the concluded one out, the search by RAT number finds both.
+    const int outroCliente = c.cliente(QStringLiteral("LOJA B"));
+    const int outraEntrada = Agenda::GravaExtra({.tipo = Agenda::Extra::Demonstrar, .idTecnico = 501, .data = QDate(2026, 3, 3)},
+                                                QDate(2026, 3, 3), QTime(9, 0));
+    for (const bool concluida : {false, true}) {
+        Solicitacoes::Solicitacao s = Solicitacoes::Nova(QStringLiteral("S"), QDate(2026, 3, 3), QTime(9, 0));
+        s.idCliFor = outroCliente;
+        s.idFuncionario = 501;
+        s.idTecnico = 501;
+        s.idAgendamento = outraEntrada;
+        s.solicitante = QStringLiteral("ANTONIO");
+        s.obs = concluida ? QStringLiteral("Troca da bobina da impressora") : QStringLiteral("Gaveta do caixa não abre");
+        if (concluida) {
+            s.situacao = QStringLiteral("C");
+            s.dtConclusao = QDate(2026, 3, 3);
+            s.hrConclusao = QTime(10, 0);
+            s.obsConclusao = QStringLiteral("Bobina trocada no local");
+        }
+        Solicitacoes::Grava(s);
+    }
     // Has to be in place before the menu call, because it collects the previews that the print
     // button produces.
     SaidaGravada saida;
@@ -47,15 +68,25 @@
         EXPECT_EQ(j.linhas(QStringLiteral("dbgSolicitacao")), 0);
         j.clica(QStringLiteral("btnPesquisar"));
         EXPECT_EQ(j.coluna(QStringLiteral("dbgSolicitacao"), QStringLiteral("Cliente")),
-                  (QStringList{QStringLiteral("LOJA A"), QStringLiteral("LOJA A")}));
+                  (QStringList{QStringLiteral("LOJA A"), QStringLiteral("LOJA A"), QStringLiteral("LOJA B")}));
         // The memo follows the current row, which after a search is the first one.
         EXPECT_EQ(j.texto(QStringLiteral("mmSolicitacao")), QStringLiteral("Impressora fiscal sem papel"));
+        // Of the two requests of LOJA B, the one listed is the pending one.
+        j.clicaCelula(QStringLiteral("dbgSolicitacao"), 2, QStringLiteral("Solicitante"));
+        EXPECT_EQ(j.texto(QStringLiteral("mmSolicitacao")), QStringLiteral("Gaveta do caixa não abre"));
         j.escolhe(QStringLiteral("cbCampo"), QStringLiteral("NÚMERO DO RAT"));
         EXPECT_FALSE(j.visivel(QStringLiteral("rbPendente")));
-        // The RAT number typed is the identifier of the agenda entry, not that of a request.
+        // The RAT number typed is the identifier of the agenda entry, not that of a request. It
+        // finds the requests of that entry whatever their state, and no others.
+        j.digita(QStringLiteral("eTexto"), QString::number(outraEntrada));
+        j.tecla(Qt::Key_Return);
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgSolicitacao"), QStringLiteral("Cliente")),
+                  (QStringList{QStringLiteral("LOJA B"), QStringLiteral("LOJA B")}));
         j.digita(QStringLiteral("eTexto"), QString::number(entrada));
         j.tecla(Qt::Key_Return);
         EXPECT_EQ(j.linhas(QStringLiteral("dbgSolicitacao")), 2);
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgSolicitacao"), QStringLiteral("Cliente")),
+                  (QStringList{QStringLiteral("LOJA A"), QStringLiteral("LOJA A")}));
         // Two picks for two successive menus, consumed in this order by the print button.
         d.escolhe(3).escolhe(2);
         j.clica(QStringLiteral("btnImprimir"));
